Pressing Salva in the studio data window rewrites the studio's data in the user's settings even when nothing has changed. The check that decides whether to offer the window also loads the full studio data after the offer has already been made. Spare both: an unchanged Salva should leave the settings untouched, and an offer already made should be recognised cheaply. The window must still close and announce the save as today.

Two places here do settings work whose result is already known. cmdSalva_Click passes typed() straight to setOwnerData, so confirming the window without changing anything still stores the whole OwnerData. OfferOwnerData evaluates ownerData(settings).isSet() before settings.ownerDataOffered(), so it builds a complete OwnerData even when the single flag alone would settle the answer. Neither is a tight loop, but the offer check probably runs at every start of the program, and it has a useful result only until the offer is made.

For Salva, I compare the typed data with ownerData(settings) and call setOwnerData only when they differ. OwnerData already has a defaulted equality, so every member takes part in the comparison and no second list of fields is needed. I compare with the settings as they stand at the click rather than with a copy kept since the window was filled, because the settings may have changed in the meantime and a stale copy could then skip a write that is needed. The price is one read of the studio's data per Salva, which I accept in exchange for avoiding a write that probably reaches the settings file.

Suppose the settings hold the name "Studio Verdi" and the boxes show the same data. Today Salva stores all of it again; with the comparison, setOwnerData is not called. If the telephone is changed from "0521 1" to "0521 2", the two values differ and setOwnerData runs as before. A stored name with a trailing space is also written on Salva, because the typed text is trimmed and so no longer equals the stored one. When the studio's data were never entered and the boxes are left empty, Salva now adds no empty entries to the settings. Reading the data back still gives empty texts, since nothing is shipped for the studio.

For the offer, swapping the two operands of the || is enough. Both only read, so the result is the same in every combination, and only the amount of work changes. With the flag true and a name set, the present order loads the studio's data and returns false; the new order reads the flag and returns false. With the flag false, the studio's data still have to be loaded, and when a name is set this costs one extra flag read. I could set the flag in that case too, but a user who later cleared the name would then no longer be offered the window, so I leave that behaviour alone.

close() and ownerDataSaved stay outside the condition, because a listener may rely on the signal after every Salva, and the settings hold what the boxes show whether or not a write took place. The opening comment says the boxes are written back on Salva, so it needs the new condition. A test should pin down that an unchanged Salva still closes the window and emits ownerDataSaved once, that changing one box is stored, and that a second call of OfferOwnerData still returns false.

@@ -1,9 +1,10 @@
 /*
  * Edits the details of the studio that signs the reports, which are kept in the user's settings.
  * There is one line box per entry of Fields, filled from the settings when the window is built and
- * written back, trimmed, on Salva. Fields ties each box to its OwnerData member, so loading and
- * saving walk the same table in the same order. OfferOwnerData opens the window unasked only while
- * nothing has been entered, and it marks the offer so that it is not made again.
+ * written back, trimmed, on Salva if they differ from what the settings hold. Fields ties each box
+ * to its OwnerData member, so loading and saving walk the same table in the same order.
+ * OfferOwnerData opens the window unasked only while nothing has been entered, and it marks the
+ * offer so that it is not made again.
  */
 #include "datistudio.h"
 
@@ -103,9 +104,15 @@
 
 void datistudio::cmdSalva_Click()
 {
+    Settings& settings = m_module.environment().settings();
+    const OwnerData owner = typed();
+    // Data that the settings already hold are not written again. They are compared with the
+    // settings as they stand now, which may have changed since the boxes were filled.
     // Saved before closing and before the signal, so the settings already hold the new data when
     // ownerDataSaved is emitted.
-    setOwnerData(m_module.environment().settings(), typed());
+    if (owner != ownerData(settings)) {
+        setOwnerData(settings, owner);
+    }
     close();
     Q_EMIT ownerDataSaved();
 }
@@ -113,7 +120,9 @@
 bool OfferOwnerData(ModuloPondra& module)
 {
     Settings& settings = module.environment().settings();
-    if (ownerData(settings).isSet() || settings.ownerDataOffered()) {
+    // The flag comes first: once the offer has been made it settles the answer alone, and the
+    // studio's data need not be loaded.
+    if (settings.ownerDataOffered() || ownerData(settings).isSet()) {
         return false;
     }
     // Marked before the window is shown, so closing it with Annulla still counts as offered.
